When one of the per-position checks in `autoOrganizeOrder` fails, or the picture check in `moveRenumbersLinks`, the output gives two bare values and not the position they belong to. Whoever reads the log has to rerun the test to learn which sprite is wrong. These failures should name the position and the sprite, and a wrong sort result should show the complete order.

Both tests check sprites position by position inside a loop with plain `QCOMPARE`. On failure that macro prints the source line, the two expressions and their values, but it knows nothing about `k`. In `autoOrganizeOrder` the group, number, palette and pixels are four separate comparisons, so the first field that differs ends the test and the rest of the order stays unknown. In `moveRenumbersLinks` a failure prints two runs of pixel bytes, without the position or the sprite number that was read there.

Suppose the sort swaps the two group 5 sprites, so that 5,1,0 stands before 5,0,0. At present the group comparison at `k` = 5 passes, because both groups are 5. The number comparison then reports 1 against 0 for `info.number` and `expected[k].number`. Several rows in the expected table have number 0 or 1, so this does not say where the sort went wrong. If I write both orders as text and compare them once, the actual side reads 9000,1,0 9000,2,0 3,1,1 7,0,1 2,3,0 5,1,0 5,0,0 2,3,9 and the expected side has 5,0,0 before 5,1,0. The swap is then obvious from the log.

I could compare two string lists directly, but `QCOMPARE` on lists reports only the first index that differs, which again hides the other rows. Joining the lists into one string prints all eight entries, and that text is short enough to read on one line. I build the actual list up to `a.sprites.count()` instead of a fixed 8, so a lost or additional sprite also appears as a difference. This keeps the group, number and palette checks and makes the test slightly stricter about the row count.

The pixel checks need a different form, because a picture does not fit into that list. `QVERIFY2` takes a message, but on its own it would lose the bytes that `QCOMPARE` prints today, so I put both pixel runs into the message in hexadecimal. The pictures are 2 by 2 and 3 by 3 with 8-bit pixels, so each run is only 4 or 9 bytes. In `moveRenumbersLinks` the message also gives the sprite number found at the position and the number whose picture it should show. For sprite 4 that is number 2, which is the interesting part when a link points to the wrong place.

The conditions themselves stay equally strict: the same pixels are compared with the same patterns. In `autoOrganizeOrder` the order comparison runs before the pictures, so by the time a picture fails, `expected[k]` really describes the sprite at position `k`, and the message can take group and number from it. The message text is probably built even when a check passes, but for this handful of tiny images that does not matter. No new test is needed, since the archive's behaviour is not touched. To try the new output, it is enough to swap two entries of `expected` temporarily and read the failure.

@@ -365,7 +365,15 @@
         // Numbers 4 and 5 are the linked sprites and must show the pictures of numbers 2 and 0.
         // The others show their own, which was made with the seed number + 1.
         const int owner = number == 4 ? 2 : number == 5 ? 0 : number;
-        QCOMPARE(pixels(a.sprites.image(k)), pixels(patternImage(3, 3, owner + 1)));
+        const QByteArray shown = pixels(a.sprites.image(k));
+        const QByteArray wanted = pixels(patternImage(3, 3, owner + 1));
+        // QCOMPARE would print the bytes without the position they come from.
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("position %1, sprite number %2: pixels %3 instead of %4, the picture of number %5")
+                                .arg(k)
+                                .arg(number)
+                                .arg(QString::fromLatin1(shown.toHex()), QString::fromLatin1(wanted.toHex()))
+                                .arg(owner)));
     }
 }
 
@@ -385,12 +393,26 @@
     // Expected: 9000 by number; group-1-palette users by group, number; the
     // rest by palette, group, number (stable).
     const S expected[] = {{9000, 1, 0}, {9000, 2, 0}, {3, 1, 1}, {7, 0, 1}, {2, 3, 0}, {5, 0, 0}, {5, 1, 0}, {2, 3, 9}};
+    // Both orders are compared as one text, so that a failure prints every row and not just the
+    // first field that differs.
+    QStringList order;
+    for (int k = 0; k < a.sprites.count(); ++k) {
+        const SpriteInfo info = a.sprites.info(uint(k));
+        order << QStringLiteral("%1,%2,%3").arg(info.group).arg(info.number).arg(info.palette);
+    }
+    QStringList expectedOrder;
+    for (const S& s : expected)
+        expectedOrder << QStringLiteral("%1,%2,%3").arg(s.group).arg(s.number).arg(s.palette);
+    QCOMPARE(order.join(QLatin1Char(' ')), expectedOrder.join(QLatin1Char(' ')));
     for (int k = 0; k < 8; ++k) {
-        const SpriteInfo info = a.sprites.info(uint(k));
-        QCOMPARE(info.group, expected[k].group);
-        QCOMPARE(info.number, expected[k].number);
-        QCOMPARE(info.palette, expected[k].palette);
-        QCOMPARE(pixels(a.sprites.image(uint(k))), pixels(patternImage(2, 2, expected[k].group + expected[k].number)));
+        const QByteArray shown = pixels(a.sprites.image(uint(k)));
+        const QByteArray wanted = pixels(patternImage(2, 2, expected[k].group + expected[k].number));
+        QVERIFY2(shown == wanted,
+                 qPrintable(QStringLiteral("position %1, sprite %2, %3: pixels %4 instead of %5")
+                                .arg(k)
+                                .arg(expected[k].group)
+                                .arg(expected[k].number)
+                                .arg(QString::fromLatin1(shown.toHex()), QString::fromLatin1(wanted.toHex()))));
     }
     // The sort may move many sprites, but it has to be undone as a single step.
     QCOMPARE(a.sprites.undoStack()->count(), 1);
